A viewer can change the size and bitrate of its picture as often as it likes, and a new screen capture or native display switch for each message would be costly for the host. The quality tests barely guard against this: a run of size and bitrate changes at a raised frame rate is not covered, and neither is repeating a confirmed quality after a monitor switch. A flood of refused monitor picks, and a GameStream pick repeated after a successful switch, also go unchecked. Please cover these cases so that needless captures and switches make a test fail.

The expensive steps behind these messages are opening a new screen capture and asking the native host to switch its display. A size or bitrate change should need neither, because it can be made at the encoder of the running stream. Since the viewer decides how often such messages arrive, this is the path where wasted work adds up. In a test file, the useful contribution to performance is to pin that the costly step is skipped, so that a regression shows up as a failure instead of a slower host.

The present checks cover this thinly. After the request for 120 frames per second, the rate test reads `h.capturer->requests` and expects 2, which is good, but that request has no width or height. No test there changes size and bitrate while the capture runs at 60. The monitor switch test expects 2 requests after its ignored picks and then goes on to a failing source listing, without asking for the confirmed quality again.

The flood test has a similar gap. It waits for 21 monitor answers, which account for 20 refused picks and one listing, and then takes the host's log to count lines. If each refused pick opened a capture anyway, the log counts could still be right and the test would pass. The count of capture requests says directly whether the host did that work.

On the GameStream side, the last `pick(1)` gets an answer with a size, and the test checks the recorded selection with display id 9 and 2560 x 1440. It does not read the number of `set_display` calls at that point, nor does it repeat the pick. The repeat matters most here, because the first `pick(1)` got no size and had to be sent again. A host that kept treating monitor 1 as not yet done would send the native call for each further pick.

I want the capture checks to look at two things together: how many requests the capturer got, and which stream the transport holds. The count catches an extra capture, while the stream id catches a transport that swapped or dropped its stream. The harness counts display-media requests, and the ids in these tests follow the request number, as in `screen-2` for the second one. A small fixture helper, `expectRunningCapture`, takes both values, so each call site states them openly. I pass the id as a literal instead of building it from the number, because a reader can then compare it with the other id checks at a glance.

The central addition is a test that first raises the rate to 60. Starting there matters, because 30 is the rate a session begins with, and a host that fell back to the starting rate on each change would go unnoticed at 30. The rise to 60 is the second capture request, so from then on the expected state is 2 requests and stream `screen-2`. The five steps that follow keep 60 and vary only the size and bitrate, and the last step repeats the one before it exactly.

Take the first step, width 1280 at 8000 kbps and 60 frames per second. The capture is 2560 wide, so the scale is 2560 / 1280 = 2.0, and the encoder should hold 8000000 bits per second, 60 frames per second and a scale of 2.0. The request count must stay at 2. With the present checks, a host that opened a third capture for this request would pass, as long as its answer and encoding were right. With the new test it fails at that step, with a count of 3.

The third step asks for width 2560 at 12000 kbps and brings the scale back to 1.0. It covers the return to full size, where a host might be tempted to start the capture afresh. I check the encoding at every step as well as the capture, because a count that stays at 2 would also result from a host that ignored the requests altogether. Each step waits for its own answer before anything is read, so an unchanged count cannot simply mean that the message is still on its way.

I end that test with a refused request: a bitrate of 10 together with 30 frames per second. The bitrate makes it invalid, yet it names a rate that differs from the running one. If the host adjusted the capture before validating the request, the count would rise although the viewer is told `invalid_request`. The expected result is the refusal, still 2 requests, and still 4000000 bits per second from the last applied step.

In the monitor switch test, I repeat the width 1280 request at 4000 kbps and 30 frames per second after the ignored picks. Its answer is the second `quality_result` there, with scale 2.0, and the capture must still be `screen-2`. This covers a transport that forgets the rate of the capture it made for the new monitor and therefore opens another one. I place it before the listing is made to fail, so that the two concerns stay separate and the totals for `monitor_info` do not move.

I considered measuring time instead, but wall-clock limits in a test that runs two real peers would be fragile, and they would not say which work was wasted. Counting calls is exact and uses what the harness already records. I also leave the captures after the refused 45 request in the rate test uncounted. How many attempts the host makes against a capturer limited to 30 is its own affair, and I would be guessing at a number.

For the GameStream viewer I expect 3 `set_display` calls after the pick that reports its size, and still 3 after picking monitor 1 once more, with the viewer's index still 1. The checks that follow, on the separate WebRTC selection and its capture count of 0, still apply, because the repeated pick leaves the viewer on the same monitor. All of this adds to what is already checked. The two counts I fold into the helper, in the rate test and the monitor switch test, are still compared with 2.

@@ -95,6 +95,14 @@
         // recorded and default parameters are returned.
         ADD_FAILURE() << "no video sender";
         return {};
+    }
+    // The capturer was asked `requests` times since the start of the test and the stream of that id
+    // is the one in use. Read it after an answer has shown that the host got that far: a new
+    // capture that is still to come would go unnoticed otherwise.
+    void expectRunningCapture(int requests, const char* streamId) const {
+        EXPECT_EQ(h.capturer->requests, requests);
+        ASSERT_TRUE(h.transport->capturedStream());
+        EXPECT_EQ(h.transport->capturedStream()->id(), streamId);
     }
     // Polls, because a log line may appear later than the answer the test has already seen. A line
     // logged earlier in the test matches too.
@@ -179,7 +187,7 @@
     // The answer has to be in before the request count is read; otherwise a count of 2 could just
     // mean that the host had not read the message yet.
     ASSERT_EQ(received("quality_result", 2).size(), 2);
-    EXPECT_EQ(h.capturer->requests, 2);
+    expectRunningCapture(2, "screen-2");
 
     // A capturer that cannot go beyond 30: the viewer is not told it gets 45.
     h.capturer->maximumFrameRate = 30;
@@ -196,6 +204,52 @@
     ASSERT_EQ(received("quality_result", 4).value(3),
               R"({"type":"quality_result","request_id":"thirty","ok":true,"reason":"applied","scale":1.0})");
     EXPECT_EQ(videoEncoding().maxFramerate, 30.0);
+}
+
+// A viewer may tune size and bitrate as often as it likes: that is the encoder's work, and the
+// running capture, which is costly to replace, stays as it is.
+TEST_F(HostWebRtcQualityTest, TuningSizeAndBitrateAtOneRateKeepsTheRunningCapture) {
+    // 60 is not the rate a session starts with, so falling back to that one would show as well.
+    send({{"type", "quality"}, {"bitrate", 20000}, {"fps", 60}});
+    const QString full = R"({"type":"quality_result","ok":true,"reason":"applied","scale":1.0})";
+    const QString half = R"({"type":"quality_result","ok":true,"reason":"applied","scale":2.0})";
+    ASSERT_EQ(received("quality_result", 1).value(0), full);
+    expectRunningCapture(2, "screen-2");
+
+    // The last step repeats the one before it.
+    const struct {
+        QJsonObject request;
+        QString answer;
+        int maxBitrate;
+        double scale;
+    } steps[] = {
+        {{{"type", "quality"}, {"width", 1280}, {"bitrate", 8000}, {"fps", 60}}, half, 8000000, 2.0},
+        {{{"type", "quality"}, {"height", 720}, {"bitrate", 3000}, {"fps", 60}}, half, 3000000, 2.0},
+        {{{"type", "quality"}, {"width", 2560}, {"bitrate", 12000}, {"fps", 60}}, full, 12000000, 1.0},
+        {{{"type", "quality"}, {"bitrate", 4000}, {"fps", 60}}, full, 4000000, 1.0},
+        {{{"type", "quality"}, {"bitrate", 4000}, {"fps", 60}}, full, 4000000, 1.0},
+    };
+    qsizetype answered = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(answered);
+        send(step.request);
+        ++answered;
+        ASSERT_EQ(received("quality_result", answered).value(answered - 1), step.answer);
+        // The encoding shows that the request was carried out and not just answered.
+        const webrtc::RtpEncodingParameters encoding = videoEncoding();
+        EXPECT_EQ(encoding.maxBitrate, step.maxBitrate);
+        EXPECT_EQ(encoding.maxFramerate, 60.0);
+        EXPECT_EQ(encoding.scaleResolutionDownBy, step.scale);
+        expectRunningCapture(2, "screen-2");
+    }
+
+    // Refused for its bitrate, so the other rate it names is not captured either.
+    send({{"type", "quality"}, {"bitrate", 10}, {"fps", 30}});
+    ++answered;
+    ASSERT_EQ(received("quality_result", answered).value(answered - 1),
+              R"({"type":"quality_result","ok":false,"reason":"invalid_request"})");
+    expectRunningCapture(2, "screen-2");
+    EXPECT_EQ(videoEncoding().maxBitrate, 4000000);
 }
 
 TEST_F(HostWebRtcQualityTest, ASwitchedMonitorIsCapturedAndKeepsTheConfirmedQuality) {
@@ -229,7 +283,13 @@
     EXPECT_EQ(later[1], R"({"type":"monitor_info","count":2,"index":1})");
     EXPECT_EQ(later[2], R"({"type":"monitor_info","count":2,"index":1})");
     EXPECT_TRUE(logged("Ignoring out-of-range monitor selection 5 (2 displays)"));
-    EXPECT_EQ(h.capturer->requests, 2);
+    expectRunningCapture(2, "screen-2");
+
+    // The confirmed quality asked for once more keeps the new monitor's capture too.
+    send({{"type", "quality"}, {"width", 1280}, {"bitrate", 4000}, {"fps", 30}});
+    ASSERT_EQ(received("quality_result", 2).value(1),
+              R"({"type":"quality_result","ok":true,"reason":"applied","scale":2.0})");
+    expectRunningCapture(2, "screen-2");
 
     // Without a source listing the host still answers, as a host with one display.
     h.capturer->failListing = true;
@@ -249,6 +309,8 @@
     // Each of the 20 refused picks is answered with monitor information and the listing adds one,
     // which makes 21. Only after that is the log complete enough to count.
     awaitHostReadAll(21);
+    // The refused picks cost no capture either: the session's first one is still running.
+    expectRunningCapture(1, "screen-1");
     const QStringList log = h.hostLog();
     // The clock is not advanced, so the whole flood falls into one window. Both kinds reach the
     // full number of lines, which shows that 300 refusals of one kind use up nothing of the
@@ -380,6 +442,11 @@
     EXPECT_EQ(h.transport->monitorIndexForViewer(kGameStreamViewer), 1);
     EXPECT_EQ(h.registry->gameStreamDisplaySelection(kGameStreamViewer),
               (GameStreamDisplaySelection{.displayId = 9, .width = 2560, .height = 1440}));
+    EXPECT_EQ(h.gameStream->count("set_display"), 3u);
+    // With the size known the pick is done, and repeating it does not reach the native host.
+    pick(1);
+    EXPECT_EQ(h.gameStream->count("set_display"), 3u) << "the monitor switched to is not switched to again";
+    EXPECT_EQ(h.transport->monitorIndexForViewer(kGameStreamViewer), 1);
     // The two selections are kept apart: the viewer's own is now 1, the WebRTC capture's is still
     // 0, and no capture was ever requested.
     EXPECT_EQ(h.transport->selectedMonitorIndex(), 0) << "the WebRTC capture's monitor is another";
